The sound and music switches of the options panel give poor feedback. While a finger holds a switch, nothing on it changes, although the panel's other buttons turn grey. The knob's slide also counts frames, not time, so on a slow device it lasts longer than the declared 0.1 s, and taps are ignored throughout.

Show the track and knob in the same pressed grey whenever letting go would switch. Make the slide last its declared time, to within a frame, down to 20 frames a second, without a single long frame making the knob jump the whole way. Behaviour at 60 frames a second should stay as it is.

Two things are wrong with how these switches answer the player, and both sit in the visual half of the code. OnPress only sets is_pressed, and OnDraw never looks at it, so the track and both knob arts are always drawn with Color::White(). The player learns that a press was taken only after the release, when the knob starts to move. The other entries of the panel build on KitButton, which goes grey while pressed, so the switches are the odd ones out.

The second problem is in OnStep. It turns kSlideSeconds into a number of frames with kFrameRate and moves a fixed distance on each call. kSlideSeconds is 0.1 and kFrameRate is 60, so the slide is always six steps, however long those steps take. The comment there admits that the steps are not scaled by the time passed, and its example of 10 frames does not even match the six that the constants give.

This matters beyond looks because Toggle returns early while change_state_animation is set. At 60 frames a second the player is locked out for 0.1 s, which nobody notices. At 20 frames a second the same six steps take 0.3 s, and a quick second tap to undo a mistake is dropped. The device that already feels slow also ignores the finger for longer.

For the slide I take the time of the frame from delta_time_sec, which the utilities header already offers, and express it as a share of kSlideSeconds. The move is then slide_size times that share. I considered keeping the frame count and shortening it when frames run long, but that needs the same time reading and gives a coarser result. I also considered letting Toggle reverse a running slide. That would change a rule the code states on purpose, namely that a release during the slide changes nothing, so I leave it alone.

Plain scaling by time has a trap of its own. SwitchOn and SwitchOff save the preferences as part of the release, and that write goes to disk, so the frame after a switch is probably the one most likely to run long. If that frame lasts 0.1 s or more, an unlimited step would carry the knob from one end to the other at once, and the slide would vanish. I therefore cap the time one step may cover at three frames' worth, which is 0.05 s. A full slide then always shows at least one position between the ends.

The cap has a price: below 20 frames a second the slide takes longer than 0.1 s again. I accept that, because at such rates the choice is between a slightly late knob and one that teleports. A cap of one frame would bring back the present behaviour on slow devices, and a cap of six frames would permit the jump.

Take the usual track, where slide_size is 140, and switch on from off, so button_drawx goes from 140 to 0. Today each step moves about 23.33, whatever the frame rate. At 30 frames a second that is six steps and 0.2 s. With the new step the share is one third and the move about 46.67, so the knob goes through 93.33 and 46.67 and reaches 0 on the third step, after 0.1 s. At 60 frames a second the share is one sixth, the move is again 23.33, and the knob arrives on the sixth step as it does now.

For a stall, suppose one frame takes 0.5 s in the middle of nothing else. The capped share is one half and the move is 70, so the knob stands at 70 after that step instead of at the end. If every frame were that long, the slide would take exactly two steps.

The arrival check needs care once steps come from a clock. A frame measured in whole microseconds can be slightly shorter than a sixtieth of a second, and six of those leave the knob a few thousandths of a unit short. The present tolerance of 1e-6 would then cost a seventh step. I treat a knob that would end within half an art unit of its destination as arrived, which is far below what the eye can see and far smaller than any ordinary step.

The two alphas are moved by their own increments today, with mirrored branches for the two directions. Adding one sixth six times does not land on exactly 1, and only button_drawx is put right at the end. Both alphas are really a function of where the knob stands, so I compute them from button_drawx over slide_size. SetStateAtOnce can use the same rule, since an offset of 0 gives 1 and 0, and an offset of slide_size gives 0 and 1, just as it sets them now. The direction branches then shrink to a single step towards dest_position.

That division needs slide_size above zero. If the knob art were as wide as the track, there would be no travel, and the fade has to come from is_active instead. In that case the present code makes one fade step and then stops, because the position already equals the destination, which leaves both arts partly visible. The new rule shows the right art at once.

For the pressed look, the question is which condition to draw by. is_pressed alone would be misleading: a press made during the slide sets it, yet a release at that moment does nothing. What the player should see is whether letting go now would switch, and that is precisely the condition Toggle tests. I put that condition in one place and use it in both Toggle and OnDraw, so the grey and the actual behaviour cannot drift apart. A press made during the slide turns grey once the knob arrives, if the finger is still down.

I use KitButton::kPressedTint rather than a new colour, so the switches match the other entries even if that grey is changed later. Only the track and the two knob arts take it. The icon stands to the left of the track and acts as a label, so it stays white. Nothing has to be reset by hand, since the look is worked out on each draw. Music_Button shares the drawing and the step, so both switches gain the same feedback, and the order in which a setting is stored and its click is played is not touched.

A test should step the switch at 1/60 s and check that change_state_animation clears on the sixth step with the alphas at exactly 0 and 1. It should repeat that at 1/30 s and expect three steps, then give one frame of 0.5 s and expect button_drawx at 70. Drawing should be checked for grey on a held switch, for white after the finger leaves, and for white while a press waits for a running slide. One thing to keep in mind is that a test clock must advance between frames, because a step of zero seconds now moves nothing.

@@ -3,16 +3,20 @@
  * and switching and shares the rest. button_drawx is the knob's offset along the track, 0 for on
  * and slide_size for off. A press sets is_pressed, the release calls Toggle, and SwitchOn or
  * SwitchOff stores the setting in both the preferences and the globals and sets dest_position.
- * OnStep then slides the knob there and cross-fades its two arts. Init must be called once the
+ * OnStep then slides the knob there in kSlideSeconds, measured in time and not in frames, and the
+ * knob's two arts cross-fade by where it stands. While a release would switch, the track and the
+ * knob are drawn in the pressed grey of the panel's other entries. Init must be called once the
  * switch has its y.
  */
 #include "worldmap/Sound_Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "core/UserPreferences.h"
 #include "core/Utilities.h"
+#include "core/ui/KitButton.h"
 #include "core/ui/MenuGates.h"
 #include "engine/Canvas.h"
 #include "engine/Constants.h"
@@ -26,6 +30,39 @@
 constexpr const char* kKnobOn = "spr_options_knob_on";
 constexpr const char* kKnobOff = "spr_options_knob_off";
 constexpr double kIconGap = 80;  // the icon's centre left of the track
+// The most seconds one step may cover. Saving the setting can make the next frame long, and
+// without a limit that one frame would carry the knob the whole way.
+constexpr double kLongestStep = 3.0 / kFrameRate;
+// A knob that would stop this close to its destination is there (unscaled art units). Frames a
+// hair shorter than 1/60 s would otherwise cost the slide one more step.
+constexpr double kKnobSnap = 0.5;
+
+// Whether letting go now would switch: a press was taken here and the knob is at rest.
+bool ReadyToSwitch(const Sound_Button& button) {
+  return button.is_pressed && !button.change_state_animation;
+}
+
+// The share of a whole slide that this frame covers: 1/6 at 60 frames a second, at most 1/2.
+double SlideShare(Game& game) {
+  const double seconds = std::clamp(delta_time_sec(game), 0.0, kLongestStep);
+  return seconds / Sound_Button::kSlideSeconds;
+}
+
+// One move from a position towards another, never past it.
+double StepTowards(double from, double to, double move) {
+  const double left = to - from;
+  if (std::abs(left) <= move + kKnobSnap) return to;
+  return left < 0 ? from - move : from + move;
+}
+
+// Sets the alphas of the knob's two arts from its place on the track: only the on art at 0, only
+// the off art at slide_size, a mix of both between them.
+void CrossFade(Sound_Button& button) {
+  double off = button.is_active ? 0 : 1;  // for a knob with no room to travel
+  if (button.slide_size > 0) off = button.button_drawx / button.slide_size;
+  button.active_alpha = 1 - off;
+  button.inactive_alpha = off;
+}
 }  // namespace
 
 void Sound_Button::OnCreate() {
@@ -48,8 +85,7 @@
 void Sound_Button::SetStateAtOnce() {
   button_drawx = is_active ? 0 : slide_size;
   dest_position = button_drawx;
-  active_alpha = is_active ? 1 : 0;
-  inactive_alpha = 1 - active_alpha;
+  CrossFade(*this);
 }
 
 void Sound_Button::LoadState() {
@@ -58,6 +94,7 @@
 
 void Sound_Button::OnPress(double, double) {
   if (OptionsPanelControllEnable(game()) == 0 || OptionsPanelLeaving(game())) return;
+  // A press during the slide counts too: it can switch once the knob has arrived.
   if (exists_change_name_or_change_avatar(game()) == 0) is_pressed = 1;
 }
 
@@ -73,7 +110,7 @@
 
 void Sound_Button::Toggle() {
   // A release without a press here, or while the knob still slides, changes nothing.
-  if (!is_pressed || change_state_animation) return;
+  if (!ReadyToSwitch(*this)) return;
   if (is_active)
     SwitchOff();
   else
@@ -101,35 +138,26 @@
 
 void Sound_Button::OnStep() {
   if (!change_state_animation) return;
-  const double frames = kSlideSeconds * kFrameRate;
-  // Steps are per frame and not scaled by the time passed: 140 to slide in 10 frames moves 14 and
-  // shifts the alphas by 0.1 a step.
-  const double move = slide_size / frames, fade = 1 / frames;
-  if (dest_position < button_drawx) {
-    active_alpha = std::min(1.0, active_alpha + fade);
-    inactive_alpha = std::max(0.0, inactive_alpha - fade);
-    button_drawx = std::max(0.0, button_drawx - move);
-  } else {
-    active_alpha = std::max(0.0, active_alpha - fade);
-    inactive_alpha = std::min(1.0, inactive_alpha + fade);
-    button_drawx = std::min(slide_size, button_drawx + move);
-  }
-  // The last step can land a hair short of the end.
-  if (std::abs(button_drawx - dest_position) < 1e-6) {
-    button_drawx = dest_position;
-    change_state_animation = 0;
-  }
+  // Scaled by the time passed: 140 to slide moves 23.3 a step at 60 frames a second and 46.7 at
+  // 30, so both take 0.1 s.
+  const double move = slide_size * SlideShare(game());
+  button_drawx = StepTowards(button_drawx, dest_position, move);
+  CrossFade(*this);
+  // StepTowards returns the destination itself on arrival, so the comparison is exact.
+  if (button_drawx == dest_position) change_state_animation = 0;
 }
 
 void Sound_Button::OnDraw(Canvas& canvas) {
   const double top = scene().view().y;
   const double py = initial_position + top;
   canvas.DrawSprite(icon_, 0, x - kIconGap * xscale, py, xscale, yscale, 0, Color::White(), alpha);
-  canvas.DrawSprite(kTrack, 0, x, py, xscale, yscale, 0, Color::White(), alpha);
+  // The icon is a label beside the switch and stays white; the track and the knob show the press.
+  const Color look = ReadyToSwitch(*this) ? KitButton::kPressedTint : Color::White();
+  canvas.DrawSprite(kTrack, 0, x, py, xscale, yscale, 0, look, alpha);
   // The offset is in unscaled art units: 140 at xscale 0.8 is 112.
   const double kx = x + button_drawx * xscale;
-  canvas.DrawSprite(kKnobOn, 0, kx, py, xscale, yscale, 0, Color::White(), active_alpha * alpha);
-  canvas.DrawSprite(kKnobOff, 0, kx, py, xscale, yscale, 0, Color::White(), inactive_alpha * alpha);
+  canvas.DrawSprite(kKnobOn, 0, kx, py, xscale, yscale, 0, look, active_alpha * alpha);
+  canvas.DrawSprite(kKnobOff, 0, kx, py, xscale, yscale, 0, look, inactive_alpha * alpha);
 }
 
 void Music_Button::OnCreate() {
